The material refusal tests check that a refused step leaves everything as it was, but never that the user can then carry on. Add coverage for choosing the same step again in the same window once a read-only folder is writable or the material file accepts writes: copying in, moving in, linking from the folder, reordering and unlinking. The repeated step must succeed without an error and survive saving and reopening.

The comment at the top promises two outcomes for a step: it holds whole, or it is refused in words and everything is as before. It says nothing about what comes next for the user, who fixes the cause and picks the same menu item again. A refusal can restore the visible state and still leave something behind in memory, such as a stale record count or a half-undone edit, that only shows when the step is repeated. No present check would notice that.

I want the second attempt to happen in the window that saw the refusal, with no save or reopen in between, because reopening would rebuild the in-memory state and hide such a leftover. For that reason I prefer a separate test to a few more lines in the existing loop, which probably has to save and reopen after a refusal to prove what the tree keeps. The new test reuses the fixture's `Weiger`, `Doe`, `Gevraagd` and `BewaarSluitEnOpen`. It requires exactly one error message from the first attempt, so a case cannot pass merely because the fault was never met. It then clears the faults, restores both folders' permissions and repeats the step, which must give no error.

The causes are a read-only folder for copying and moving, and a refused first write of the material records for linking, reordering and unlinking. I leave the full disk out, since recovering from a failed journal write is a subject of its own and these two causes already reach every kind of step. The header comment gains a sentence that names exactly these causes.

Take the unlink. The tree starts with Foto een, Foto twee and Foto drie, and the second is current. Today the file stops at the refusal, where those three names are still expected. In the new test the repeated unlink must leave Foto een and Foto drie, and the reorder must give Foto twee, Foto een, Foto drie. For a linked photo I do not want to fix its place among the others, because that is a separate rule. The test therefore takes the new name out of a copy of the list with `std::erase`, requires that it occurred exactly once, and compares the rest in order. A photo linked twice by the retry fails there. The full list, including the new photo's place, must then be the same after saving and reopening.

The cases change the tree and the folders, so each ends by deleting the tree file and calling `MaakBoom`, as the loop above does after a step that holds. Foto vijf is removed from the material folder before each case, since the copy leaves it there and the move would otherwise meet an existing file. The copy runs before the move because the move takes the source away, and the unlink comes last. `std::erase` for vectors needs C++20, which the project's headers already use, and `<vector>` is probably included already.

@@ -3,7 +3,9 @@
 // the material folder), unlinking it and changing its order. Each step
 // either holds whole or is refused in words with the file and the system's
 // reason, and then the panel, the person's material, the material folder
-// and the tree saved once there is room again are as before the step.
+// and the tree saved once there is room again are as before the step. A
+// step refused by a read-only folder or by the material records' file holds
+// when it is chosen again in the same window after the cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -377,4 +379,56 @@
   }
 }
 
+TEST_F(MateriaalWeigering, ARefusedStepHoldsWhenChosenAgainInTheSameWindow) {
+  struct Geval {
+    const char* wat;
+    MateriaalStap stap;
+    Weigert weigert;
+    std::string nieuw;                // the photo the step links; empty: none
+    std::vector<std::string> daarna;  // the other names after it, in order
+  };
+  const std::vector<std::string> voor = {"Foto een.jpg", "Foto twee.jpg", "Foto drie.jpg"};
+  // The copy leaves the photo outside for the move after it.
+  const std::vector<Geval> gevallen = {
+      {"a photo copied in", MateriaalStap::KopieVanBuiten, Weigert::AlleenLezenMateriaal,
+       "Foto vijf.jpg", voor},
+      {"a photo moved in", MateriaalStap::VerplaatsVanBuiten, Weigert::AlleenLezenBron,
+       "Foto vijf.jpg", voor},
+      {"a photo of the folder", MateriaalStap::KoppelUitMap, Weigert::MateriaalRecord,
+       "Foto vier.jpg", voor},
+      {"an order", MateriaalStap::Vooraan, Weigert::MateriaalRecord, "",
+       {"Foto twee.jpg", "Foto een.jpg", "Foto drie.jpg"}},
+      {"an unlink", MateriaalStap::Ontkoppel, Weigert::MateriaalRecord, "",
+       {"Foto een.jpg", "Foto drie.jpg"}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    fs::remove(materiaal_ + "/Foto vijf.jpg");
+    Open();
+    SysteemKlik(W().ButFotoNext);
+    ASSERT_EQ(W().LblMateriaal->text().toStdString(), "2:3");
+    Gevraagd();
+    Weiger(g.weigert, 1);
+    Doe(g.stap);
+    ASSERT_EQ(Gevraagd().size(), 1u);
+    platform::ClearFaults();
+    fs::permissions(materiaal_, fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(bron_, fs::perms::owner_all, fs::perm_options::add);
+
+    // No save and no reopening in between.
+    Doe(g.stap);
+    EXPECT_EQ(Gevraagd(), std::vector<std::string>{});
+    const std::vector<std::string> nu = Namen();
+    std::vector<std::string> andere = nu;
+    EXPECT_EQ(std::erase(andere, g.nieuw), g.nieuw.empty() ? 0u : 1u);
+    EXPECT_EQ(andere, g.daarna);
+    BewaarSluitEnOpen();
+    EXPECT_EQ(Namen(), nu);
+    W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
+    ASSERT_EQ(W().OpenStamboom, nullptr);
+    fs::remove(pad_);
+    MaakBoom();
+  }
+}
+
 }  // namespace
